The request reader's fuzz target ignores two things the reader promises. The length reported for an accepted head is not looked at, so a wrong one, or one that changes with the chunking, passes unnoticed. A stream whose head never ends is dropped without a check, and the size limit matters only for inputs larger than the server's full limit. The target should fail when an accepted head's reported length is wrong, and when the limit is not applied exactly, including for short inputs. Whatever relies on that length to find the body depends on it being right.

The target reads each stream twice, once in the seeded chunks and once whole, and aborts if `Same` finds a difference. `Same` compares the verdict, the method, the target and the version. It leaves out `headBytes`, which the reader also fills in and which `HttpServer.h` documents as the head's length with its blank line included. Any verdict other than `Request` then returns 0 straight away, so an unfinished head gets no scrutiny beyond the comparison of the two readings.

That leaves two gaps. The first is that a wrong `headBytes` is invisible, whether it is wrong in both readings or in one. The server probably uses this number to separate the head from the first body bytes of a POST, so an error of one byte there would matter. The second is the limit: `Incremental` always passes `kMaxBytes`, which the server's header sets to 16384, so a short stream can never run into it.

For the first gap, `Same` should compare `headBytes`, but only when the verdict is `Request`. The header gives the length a meaning only for a head that has an end, and I do not want to demand a particular value on a refusal. Equality between the two readings is not enough, though, because both could be wrong in the same way. So `HeadLengthHolds` also checks the number against the stream: it must be positive, within the stream and within `kMaxBytes`, and the bytes it covers must end in a blank line. Since lines may end in CRLF or in a bare LF, that ending is either `\n\n` or `\n\r\n`, and the usual CRLF pair satisfies the second form.

Two more readings pin the length from both sides. The head without its last byte must still give `NeedMore`, and the head alone, without whatever follows it, must give the same result as the full stream. Both follow from the promise that the cuts never change the verdict: a peer may pause at either point, and an early verdict there would contradict the later one.

For the second gap I could pad short inputs up to the real limit, but that makes every run slow and fills the input with bytes that say nothing about the request. `ReadHttpRequestHead` already takes the limit as an argument, so it is simpler to give `Incremental` a `maxBytes` parameter and choose a limit that fits the stream. The main comparison still uses `kMaxBytes`, so what it tests today stays in place.

`LimitHolds` then places the limit at the boundary. For an accepted request, a limit of exactly `headBytes` must give the same request, and a limit one byte lower must give `Refused`. For a stream that still needs more, a limit one byte below its size must give `Refused`, because no end of the head lies within it. I do not assert anything about an unfinished stream exactly as long as the limit, since the documented wording does not settle whether refusal comes at that byte or at the next. A one-byte stream is skipped so that the limit is never zero. An unfinished stream larger than `kMaxBytes` is a failure in itself.

Take the stream `GET /a HTTP/1.0\n\nxyz`, which is 20 bytes with a head of 17. If the reader reported 16 in both readings, the present lines would accept it, because nothing reads the number. Under the new lines the first 16 bytes end in a single `\n` after the version, so `HeadLengthHolds` returns false and the target aborts. With the correct 17, a limit of 17 must accept the request and a limit of 16 must refuse it.

Take also the six bytes `GET /a`, with no line end. At present both readings give `NeedMore` and the target returns 0. Under the new lines the stream is read again with a limit of 5, and anything but `Refused` aborts.

The order of the checks matters a little: the length is verified before `LimitHolds` uses it as a limit, so a nonsensical length is caught for what it is. The extra readings use the seeded cuts, which may run past a shortened stream; `Feed` then hands over empty chunks, which add nothing. A refused stream passes `LimitHolds` without further demands, since it may be refused for its request line alone. The existing checks on the method, the version and the path stay as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, to the own HTTP server's
 // request reader the way a connection delivers them, and checks that the
-// verdict never depends on the cuts, that an accepted request is well-formed,
-// and that only the registered file's path is ever taken for it.
+// verdict never depends on the cuts, that an accepted request is well-formed
+// and as long as it says, that the size limit holds to the byte, and that only
+// the registered file's path is ever taken for it.
 #include "FuzzChunks.h"
 #include "HttpServer.h"
 
@@ -16,7 +17,7 @@
 const QString kRegistered = QStringLiteral("/tmp/pctmp/HB70_V01.02.03.04.bin");
 
 // Reads as the server does: piece by piece until a verdict.
-HttpRequestHead Incremental(const QByteArray& stream, const std::vector<int>& cuts)
+HttpRequestHead Incremental(const QByteArray& stream, const std::vector<int>& cuts, int maxBytes)
 {
     QByteArray received;
     HttpRequestHead head;
@@ -24,14 +25,46 @@
         if (head.verdict != HttpRequestHead::NeedMore)
             return;
         received += chunk;
-        head = ReadHttpRequestHead(received, kMaxBytes);
+        head = ReadHttpRequestHead(received, maxBytes);
     });
     return head;
 }
 
 bool Same(const HttpRequestHead& a, const HttpRequestHead& b)
 {
-    return a.verdict == b.verdict && a.method == b.method && a.target == b.target && a.version == b.version;
+    // Only a Request has a head whose length means anything.
+    return a.verdict == b.verdict && a.method == b.method && a.target == b.target && a.version == b.version
+        && (a.verdict != HttpRequestHead::Request || a.headBytes == b.headBytes);
+}
+
+// Whether an accepted head ends where it says: after a blank line, not a byte
+// earlier, and whatever follows it.
+bool HeadLengthHolds(const QByteArray& stream, const std::vector<int>& cuts, const HttpRequestHead& head)
+{
+    if (head.headBytes <= 0 || head.headBytes > stream.size() || head.headBytes > kMaxBytes)
+        return false;
+    const QByteArray bytes = stream.left(head.headBytes);
+    if (!bytes.endsWith("\n\n") && !bytes.endsWith("\n\r\n"))
+        return false;
+    if (Incremental(bytes.left(head.headBytes - 1), cuts, kMaxBytes).verdict != HttpRequestHead::NeedMore)
+        return false;
+    return Same(Incremental(bytes, cuts, kMaxBytes), head);
+}
+
+// Whether the limit is kept to the byte. It is moved to where this stream
+// meets it, so that short inputs reach it too.
+bool LimitHolds(const QByteArray& stream, const std::vector<int>& cuts, const HttpRequestHead& head)
+{
+    if (head.verdict == HttpRequestHead::Request)
+        return Same(Incremental(stream, cuts, head.headBytes), head)
+            && Incremental(stream, cuts, head.headBytes - 1).verdict == HttpRequestHead::Refused;
+    if (head.verdict == HttpRequestHead::NeedMore) {
+        if (stream.size() > kMaxBytes)
+            return false;
+        return stream.size() < 2
+            || Incremental(stream, cuts, stream.size() - 1).verdict == HttpRequestHead::Refused;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,9 +82,13 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const std::vector<int> cuts = FuzzChunks::Cuts(data[0], stream.size(), 600);
 
-    const HttpRequestHead chunked = Incremental(stream, cuts);
-    const HttpRequestHead whole = Incremental(stream, {});
+    const HttpRequestHead chunked = Incremental(stream, cuts, kMaxBytes);
+    const HttpRequestHead whole = Incremental(stream, {}, kMaxBytes);
     if (!Same(chunked, whole))
+        std::abort();
+    if (whole.verdict == HttpRequestHead::Request && !HeadLengthHolds(stream, cuts, whole))
+        std::abort();
+    if (!LimitHolds(stream, cuts, whole))
         std::abort();
     if (whole.verdict != HttpRequestHead::Request)
         return 0;
